The question before saving is driven through the X server only with Return. The click on 按位置保存 is generated inside Qt, Escape and a window manager's close request are not tried, and no test checks that the window still answers the desktop while the question waits. Please cover these on the real display: a real click, Escape and a close request that save nothing and leave the window ready for another merge, and pings and a close request to the main window while the question is up. A screenshot of the question that could not be taken should fail its test.

The question before saving is where the user decides whether a doubtful sum reaches a file, so each way out of it deserves a test on a real display. SaveChoiceDialog promises that Escape and closing the dialog both mean not saving. The test that sends Return with xdotool exercises the default button from outside, but it says nothing about those two promises.

The test for 按位置保存 is weaker than its place in this class suggests. It calls QTest::mouseClick on the button, which builds the event inside Qt and never touches the server. If the dialog were placed so that the button could not be reached by the pointer, that test would still pass. A click sent by xdotool at the button's position closes that gap.

The click that starts the merge in the Return test already uses the right technique: xdotool moves the pointer relative to a window, clicks, and std::system reports the exit status. I move that command into clickInside, which takes the window id and a point and returns the status. The start click keeps its comparison with 0, and the question's button uses the same path. The button's centre has to be mapped into the dialog's coordinates with mapTo, because the button need not be a direct child of the dialog.

A failed click needs care, because the dialog would then stay open and save_command_Click would not return. saveByPosition therefore rejects the dialog when the status is not 0, and it arms answerBox only after a successful click. The test then fails on the status comparison instead of hanging, and that comparison comes before the saved workbook is dereferenced.

The template, the two sources and the filling of the form are needed by three tests now, so they become TwoBranches. The contents are the ones the click test has today: 销售 and a marked cell in the template, 销售 with 5 in the first source, 其中： with 7 in the second. The second label differs from the template's, and that is what raises the question.

With these inputs, saving by position gives 5 + 7 = 12 at row 1, column 2, both under the present lines and under the new ones. What differs is how the choice is made: today Qt delivers an event directly to the button object, and afterwards the X server has to find the dialog under the pointer. The expected text of the completion box and the value 12 stay as they are.

For the two refusals I use one data-driven test with the rows "Escape" and "close request". Escape goes out through an xdotool process, and the close request goes through X11Probe::requestClose, which sends WM_DELETE_WINDOW as a window's close button would. Calling dialog->reject() or QTest::keyClick would be shorter, but both would skip the path that is to be tested.

After either refusal, the test expects one request for an output path, no saved workbook, no exit request, an enabled start button, a hidden Label3 and a bar at its minimum. These are the consequences of DontSave, whichever way the dialog is left. For the 5 and 7 above, nothing exists under out.xls at that point.

Idle-looking widgets do not prove that the window is usable again, so the same form then runs a second merge and saves by position. It should write 12, request the exit once and bring the number of path requests to 2. Before that second run I wait for the xdotool process to end, send keyup for Escape and let the event loop run for 300 ms. Otherwise a leftover key event could dismiss the second question and make the test unreliable.

The other new test concerns the time while the question is waiting. X11Probe::ping waits for the reply, and the reply comes from the GUI thread, so calling it from the dialog callback would block the very thread that has to answer. The probe therefore runs on a std::thread of its own, with its own connection, in the manner the class documents for use from any one thread.

That thread pings the main window and the question, asks the main window to close, pauses for 200 ms and then checks that both windows are still viewable. The pause is there because an answered ping would not prove that Qt has already dealt with the close request, which it probably queues separately. I expect the main window to stay, since a modal dialog blocks it and a merge is still in progress.

The same thread ends the question with a real click on 按位置保存. The point and the window id are taken on the GUI thread beforehand, so no widget is touched from outside it. If the click fails, the thread asks the dialog to close, so the run can still end. The test joins the thread immediately after save_command_Click, before any check can return from the function, because destroying a joinable std::thread terminates the program.

The screenshot of the question has a quieter weakness. QProcess::execute returns the exit code of import, and the present code discards it. If import exits with 1, the test carries on and a save-choice-screen.png from an earlier run may stay in the build folder looking current. The window test already removes its old file and checks the result, so I put that sequence into screenShot and use it in both places.

With that same exit code of 1, screenShot has already removed the old file and returns a null QImage, whose size is 0 by 0, so the comparison with the screen's size fails. In the window test the timeout and the exit code no longer have checks of their own, but either failure still gives the null image and fails the size comparison. The size has to be stored in Seen and compared after the run, because a failing check inside the callback would only leave the lambda.

@@ -111,6 +111,48 @@
     std::set<unsigned long long> barImages;
 };
 
+// What the desktop-side thread records while the question before saving waits for its answer. Read
+// after joining the thread. The pings start at -2, which also fails when they were never sent.
+struct WhileAsking {
+    double windowPingMs = -2;
+    double questionPingMs = -2;
+    bool windowViewable = false;
+    bool questionViewable = false;
+    int clickStatus = -1;
+};
+
+// A template and two sources on disk. Only the first source has the template's row label, so the
+// merge asks the question before saving. Saving by position ignores labels, so the output then
+// holds 5 + 7 = 12 at (1,2).
+struct TwoBranches {
+    explicit TwoBranches(rm::mem::MemoryBinding& binding)
+    {
+        using rm::mem::SheetContent;
+        using rm::mem::WorkbookContent;
+        binding.createWorkbookFile(templatePath.toStdString(),
+                                   WorkbookContent(SheetContent().text(1, 1, "销售").text(1, 2, "?")));
+        binding.createWorkbookFile(first.toStdString(),
+                                   WorkbookContent(SheetContent().text(1, 1, "销售").number(1, 2, 5)));
+        binding.createWorkbookFile(second.toStdString(),
+                                   WorkbookContent(SheetContent().text(1, 1, "其中：").number(1, 2, 7)));
+    }
+
+    // Names the template and both sources in the form.
+    void fillIn(Form1& form) const
+    {
+        form.findChild<QLineEdit*>("tplpath_text")->setText(templatePath);
+        form.addToList(first);
+        form.addToList(second);
+    }
+
+    // Declared first: the paths below are made from it.
+    QTemporaryDir dir;
+    const QString templatePath = dir.filePath(QStringLiteral("模板.xls"));
+    const QString first = dir.filePath(QStringLiteral("一分部.xls"));
+    const QString second = dir.filePath(QStringLiteral("二分部.xls"));
+    const QString output = dir.filePath(QStringLiteral("out.xls"));
+};
+
 } // namespace
 
 // Runs on the xcb platform against the Xvfb display that main starts. All tests share the
@@ -173,6 +215,50 @@
             }
             answer(dialog);
         });
+    }
+
+    // A real click through the X server at `point`, relative to the native window. Blocks until
+    // xdotool exits and returns its status, 0 for success. Usable from any thread.
+    static int clickInside(unsigned long window, const QPoint& point)
+    {
+        return std::system(QStringLiteral("xdotool mousemove --window %1 %2 %3 click 1")
+                               .arg(window).arg(point.x()).arg(point.y()).toLocal8Bit().constData());
+    }
+
+    // The middle of 按位置保存 in the dialog's own coordinates.
+    static QPoint centreOfSaveByPosition(SaveChoiceDialog* dialog)
+    {
+        const QPushButton* button = dialog->button(rm::SaveChoice::ByPosition);
+        return button->mapTo(dialog, button->rect().center());
+    }
+
+    // Answers the next question with a real click on 按位置保存, then the completion box. Both
+    // arguments are kept by reference and must outlive the run.
+    static void saveByPosition(QStringList& texts, int& clickStatus)
+    {
+        answerDialog([&texts, &clickStatus](SaveChoiceDialog* dialog) {
+            clickStatus = clickInside(dialog->winId(), centreOfSaveByPosition(dialog));
+            if (clickStatus != 0) {
+                // Without the click the dialog would stay up for ever; the test fails on the status.
+                dialog->reject();
+                return;
+            }
+            // answerBox is armed from inside the dialog callback, so its polling is already
+            // running when the completion box comes up after the merge.
+            answerBox(texts, [](QMessageBox* done) { QTest::keyClick(done, Qt::Key_Return); });
+        });
+    }
+
+    // Writes a screenshot of the whole screen to `path` and returns it; a null image when it could
+    // not be taken. The old file is removed first, so a leftover from an earlier run never counts.
+    static QImage screenShot(const QString& path)
+    {
+        QFile::remove(path);
+        QProcess import;
+        import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+        if (!import.waitForFinished(60000) || import.exitStatus() != QProcess::NormalExit || import.exitCode() != 0)
+            return QImage();
+        return QImage(path);
     }
 
     // Returns true at the first pixel in the area, edges included, that lies within 39 of the
@@ -257,6 +343,7 @@
             int findings = 0;
             std::vector<QRect> buttons;
             bool defaultIsDontSave = false;
+            QSize shot;
             // Starts true and is ANDed with each character's check, so one missing glyph makes it
             // false.
             bool glyphs = true;
@@ -281,10 +368,9 @@
                 seen.glyphs = seen.glyphs && QFontMetrics(summary->font()).inFont(c);
             // As the screen shows it, left in the build folder.
             dialog->repaint();
-            // execute blocks until import finishes, so the screenshot is taken before the key is
-            // sent.
-            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                         QStringLiteral(SCREENSHOT_DIR "/save-choice-screen.png")});
+            // screenShot blocks until import finishes, so the screenshot is taken before the key
+            // is sent.
+            seen.shot = screenShot(QStringLiteral(SCREENSHOT_DIR "/save-choice-screen.png")).size();
             // startDetached lets the callback return at once, so the dialog's event loop is free
             // to receive the Return that xdotool sends from outside Qt.
             QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"),
@@ -295,11 +381,7 @@
         desktop.dialogs->confirmNext(dir.filePath(QStringLiteral("out.xls")));
         // A real click: the focus is on 开始合并 when the window locks.
         const QPoint start = form.findChild<QPushButton*>("save_command")->geometry().center();
-        // std::system blocks until xdotool exits and must report 0. With --window, the coordinates
-        // are taken relative to the form's window.
-        QCOMPARE(std::system(QStringLiteral("xdotool mousemove --window %1 %2 %3 click 1")
-                                 .arg(window).arg(start.x()).arg(start.y()).toLocal8Bit().constData()),
-                 0);
+        QCOMPARE(clickInside(window, start), 0);
         // Waits up to 60 s until the dialog has been seen and the start button is enabled again,
         // which means the run is over.
         QTRY_VERIFY_WITH_TIMEOUT(seen.up && form.findChild<QPushButton*>("save_command")->isEnabled(), 60000);
@@ -319,6 +401,8 @@
             QVERIFY(screen.contains(b) && seen.frame.contains(b));
         QVERIFY(seen.defaultIsDontSave);
         QVERIFY(seen.glyphs);
+        // A screenshot that could not be taken has no size.
+        QCOMPARE(seen.shot, screen.size());
 
         // Return took only the default. No help was opened, there was no second path request (no
         // second merge), no message was shown, nothing was saved and no exit was requested.
@@ -335,46 +419,147 @@
         QCOMPARE(probe.pixelDigest(window, barArea.x(), barArea.y(), barArea.width(), barArea.height()), emptyBar);
     }
 
-    // A click on 按位置保存 saves as usual.
+    // A real click on 按位置保存, through the X server, saves as usual.
     void a_click_on_save_by_position_saves()
     {
-        using rm::mem::SheetContent;
-        using rm::mem::WorkbookContent;
-        QTemporaryDir dir;
-        const auto file = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
-        // The template has row label 销售 with a value cell at (1,2). Only the first source shares
-        // that label (value 5), and the second has 其中： (value 7). Saving by position ignores
-        // labels, so the output holds 5 + 7 = 12 at (1,2).
-        m_binding.createWorkbookFile(file("模板.xls").toStdString(),
-                                     WorkbookContent(SheetContent().text(1, 1, "销售").text(1, 2, "?")));
-        m_binding.createWorkbookFile(file("一分部.xls").toStdString(),
-                                     WorkbookContent(SheetContent().text(1, 1, "销售").number(1, 2, 5)));
-        m_binding.createWorkbookFile(file("二分部.xls").toStdString(),
-                                     WorkbookContent(SheetContent().text(1, 1, "其中：").number(1, 2, 7)));
+        const TwoBranches branches(m_binding);
         TestDesktop desktop;
         Form1Services services = desktop.services();
         // A real completion box is needed for answerBox to find and answer.
         services.messageBoxes = std::make_shared<QtMessageBoxes>();
         Form1 form(m_binding, services);
-        form.findChild<QLineEdit*>("tplpath_text")->setText(file("模板.xls"));
-        form.addToList(file("一分部.xls"));
-        form.addToList(file("二分部.xls"));
+        branches.fillIn(form);
         form.showCentred();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
         QStringList texts;
-        desktop.dialogs->confirmNext(dir.filePath("out.xls"));
-        answerDialog([&](SaveChoiceDialog* dialog) {
-            // answerBox is armed from inside the dialog callback, so its polling is already
-            // running when the completion box comes up after the merge.
-            QTest::mouseClick(dialog->button(rm::SaveChoice::ByPosition), Qt::LeftButton);
-            answerBox(texts, [](QMessageBox* done) { QTest::keyClick(done, Qt::Key_Return); });
-        });
+        int clickStatus = -1;
+        desktop.dialogs->confirmNext(branches.output);
+        saveByPosition(texts, clickStatus);
         // The checks that follow rely on this call returning only after the run and its completion
         // box are over.
         form.save_command_Click();
+        QCOMPARE(clickStatus, 0);
         QCOMPARE(texts, QStringList{QStringLiteral("报表合并完成。")});
-        QCOMPARE(m_binding.savedWorkbook(dir.filePath("out.xls").toStdString())->active().numberAt(1, 2), 12);
+        QCOMPARE(m_binding.savedWorkbook(branches.output.toStdString())->active().numberAt(1, 2), 12);
+        QCOMPARE(desktop.exitRequests, 1);
+    }
+
+    // Escape and the window manager's close request both mean not saving, and
+    // the window is ready for another merge afterwards.
+    void leaving_the_question_saves_nothing_and_the_next_merge_saves_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close request") << false;
+    }
+
+    void leaving_the_question_saves_nothing_and_the_next_merge_saves()
+    {
+        QFETCH(bool, byKey);
+        const TwoBranches branches(m_binding);
+        TestDesktop desktop;
+        Form1Services services = desktop.services();
+        services.messageBoxes = std::make_shared<QtMessageBoxes>();
+        Form1 form(m_binding, services);
+        branches.fillIn(form);
+        form.showCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        X11Probe probe(std::getenv("DISPLAY"));
+        QVERIFY(probe.connected());
+        bool asked = false;
+        QProcess sender;
+        answerDialog([&](SaveChoiceDialog* dialog) {
+            asked = true;
+            // Neither way waits here, so the dialog's event loop is free to receive the event.
+            if (byKey)
+                sender.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"),
+                                                         QString::number(dialog->winId()), QStringLiteral("Escape")});
+            else
+                probe.requestClose(dialog->winId());
+        });
+        desktop.dialogs->confirmNext(branches.output);
+        form.save_command_Click();
+        // Nothing of the key may reach the second question below.
+        QTRY_VERIFY_WITH_TIMEOUT(sender.state() == QProcess::NotRunning, 30000);
+        if (byKey)
+            std::system("xdotool keyup Escape");
+        QTest::qWait(300);
+
+        QVERIFY(asked);
+        QCOMPARE(desktop.dialogs->requests.size(), size_t(1));
+        QVERIFY(!m_binding.savedWorkbook(branches.output.toStdString()));
+        QCOMPARE(desktop.exitRequests, 0);
+        QVERIFY(form.findChild<QPushButton*>("save_command")->isEnabled());
+        QVERIFY(!form.findChild<QLabel*>("Label3")->isVisible());
+        auto* bar = form.findChild<QProgressBar*>("ProgressBar1");
+        QCOMPARE(bar->value(), bar->minimum());
+
+        // The same window merges again, and this time the user saves.
+        QStringList texts;
+        int clickStatus = -1;
+        desktop.dialogs->confirmNext(branches.output);
+        saveByPosition(texts, clickStatus);
+        form.save_command_Click();
+        QCOMPARE(clickStatus, 0);
+        QCOMPARE(texts, QStringList{QStringLiteral("报表合并完成。")});
+        QCOMPARE(desktop.dialogs->requests.size(), size_t(2));
+        QCOMPARE(m_binding.savedWorkbook(branches.output.toStdString())->active().numberAt(1, 2), 12);
+        QCOMPARE(desktop.exitRequests, 1);
+    }
+
+    // While the question waits, the window and the question answer pings, and
+    // a close request to the window behind closes neither.
+    void the_window_answers_the_desktop_while_the_question_waits()
+    {
+        const TwoBranches branches(m_binding);
+        TestDesktop desktop;
+        Form1Services services = desktop.services();
+        services.messageBoxes = std::make_shared<QtMessageBoxes>();
+        Form1 form(m_binding, services);
+        branches.fillIn(form);
+        form.showCentred();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const unsigned long window = form.winId();
+        const std::string display = std::getenv("DISPLAY");
+        QStringList texts;
+        WhileAsking seen;
+        std::thread desktopSide;
+        answerDialog([&](SaveChoiceDialog* dialog) {
+            // Taken here, because the other thread must not touch the widgets.
+            const unsigned long question = dialog->winId();
+            const QPoint save = centreOfSaveByPosition(dialog);
+            answerBox(texts, [](QMessageBox* done) { QTest::keyClick(done, Qt::Key_Return); });
+            // A thread of its own: the pings are answered by the window's thread.
+            desktopSide = std::thread([&seen, &display, window, question, save] {
+                X11Probe probe(display);
+                seen.windowPingMs = probe.ping(window, 5000);
+                seen.questionPingMs = probe.ping(question, 5000);
+                probe.requestClose(window);
+                // Time for the request to take effect, if it wrongly did.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                seen.windowViewable = probe.isViewable(window);
+                seen.questionViewable = probe.isViewable(question);
+                seen.clickStatus = clickInside(question, save);
+                // Without the click the question would stay up and the run would not end.
+                if (seen.clickStatus != 0)
+                    probe.requestClose(question);
+            });
+        });
+        desktop.dialogs->confirmNext(branches.output);
+        form.save_command_Click();
+        if (desktopSide.joinable())
+            desktopSide.join();
+
+        QVERIFY2(seen.windowPingMs >= 0, "the window did not answer while the question was up");
+        QVERIFY2(seen.questionPingMs >= 0, "the question did not answer");
+        QVERIFY(seen.windowViewable);
+        QVERIFY(seen.questionViewable);
+        QCOMPARE(seen.clickStatus, 0);
+        QCOMPARE(texts, QStringList{QStringLiteral("报表合并完成。")});
+        QCOMPARE(m_binding.savedWorkbook(branches.output.toStdString())->active().numberAt(1, 2), 12);
         QCOMPARE(desktop.exitRequests, 1);
     }
 
@@ -560,14 +745,7 @@
         const QString shotDir = QStringLiteral(SCREENSHOT_DIR);
         const QString rootShot = shotDir + QStringLiteral("/form1-screen.png");
         const QString windowShot = shotDir + QStringLiteral("/form1-window.png");
-        // The old shot is removed so the size check reads the new file, not a leftover from an
-        // earlier run.
-        QFile::remove(rootShot);
-        QProcess import;
-        import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), rootShot});
-        QVERIFY(import.waitForFinished(60000));
-        QCOMPARE(import.exitCode(), 0);
-        QCOMPARE(QImage(rootShot).size(), screen.size());
+        QCOMPARE(screenShot(rootShot).size(), screen.size());
 
         // grabWindow reads the window's pixels from the X server, so it shows what is actually on
         // screen.
